The table rights tests mostly add things. No test removes a user-view pair, none checks that the candidate lists follow a name being removed while the dialog is open, and none shows that a table closes again once its allowed department is removed. A mistake there would leave someone with a view or a right that was meant to be withdrawn. Please cover removal in these three situations, including a user with two view rows who loses the lower one, and a pair removed before Cancel. Every existing check must stay.

These tests check what the table rights dialog offers and what it hands back, but mainly in the direction of adding. In the view pair test the rows start at two, a second row for Li makes three, and a choice without a view adds none. `OnRemoveView` takes no part in that. The header declares it beside `OnAddView` as a public member of `CTableRightDlg`, so a test can call it as directly as the other one.

The candidates have a similar gap. The loop over `cases` calls `Candidates` once per button, on boxes that stay as the dialog filled them from `m_rights`. The comment above the loop says that `Candidates` reads the boxes and not `m_rights`. As long as nobody changes a box, though, both sources hold the same names, so an implementation that read `m_rights` would pass the loop as well.

The third gap is in the test of `EditTableRights`. After the cancelled run, `m_allowedDepartments` is still `Sales`, and the test goes straight on to the user who is barred from designing. What is left open is whether an OK after a removal really takes the right back from the members of Sales. For a rights dialog, that direction matters at least as much as granting.

The view pairs need the most care, because one user can own two rows. `OK` reads the rows from top to bottom, and a later row for the same user wins. Removing the lower row should therefore bring the upper one back into force. That result depends on the row position and not on the user name, and an implementation that looked up the name and deleted the first match would get it wrong.

A single example shows the difference. Li starts with the view "All", so there is one row. Adding Li with "Mine" gives two rows, and the column of names holds Li twice. I highlight row 1, the lower one, and call `OnRemoveView`. One row is left, and after `accept` the map has one entry, in which Li has "All". If the upper row went instead, the count would still be 1 but the view would be "Mine", so the check on the value is the one that decides.

To add that second row I need the scripted answer to the user view dialog, which today is a lambda named `answer` inside the view pair test. Copying it would duplicate its three checks on the combo boxes and the lookups by object name. I prefer to lift it to a function in the anonymous namespace, `AnswerUserView`, and let both tests call it. The checks move with it unchanged: four users offered, Li first, two views.

That move carries a condition: the helper expects exactly two views, so each caller has to set two names in `m_viewNames`. The new test uses the same "Mine" and "All". The helper captures plain `const char*` values and runs later, when the dialog shows. That is safe because the callers pass string literals, and I note this in the comment so that nobody passes the buffer of a temporary.

Removing a name from a list box always takes two steps, highlighting the entry and clicking the remove button. It is needed three times on two different boxes, so I add a small `RemoveName` that takes the dialog, the box id, the button id and the name. It goes through `Highlight` and `Click` from the fixture instead of calling `OnRemove`, so the wiring of the buttons is exercised too.

For the candidates I extend the existing `RunModal` steps after the loop, because the dialog is already up with suitable lists. First Wang leaves the view bar, box 1194, through button 1187. Button 1188 must then offer Li, Wang, Admin, Qian and Zhao, and button 1200 must offer Li, Wang and Zhao. An implementation reading `m_rights` would still leave Wang out of both lists, because `m_rights` changes only on OK.

Next Plant leaves the allowed departments, box 1192, through button 1183. Admin and Qian are its members, so button 1186 is left with Li and Wang, and button 1188 with Li, Wang and Zhao. Zhao stays because he is allowed by name and not through a department. The remove button ids follow the header, which puts the add buttons at 1182 to 1204 and the remove buttons at 1183 to 1205, so 1187 is probably the partner of 1186, just as 1183 is the partner of 1182.

Cancel deserves its own check for the pairs. The header says that Cancel changes nothing, and a removal that reached into `m_rights.userViews` at once would break that promise without any visible sign in the box. A dialog therefore opens with Li's single pair, loses it from the rows, so that the row count is 0, and is rejected. The map must still hold one entry. I use a second dialog object for this, because running the first one again would make the test rest on how `OnInitDialog` treats rows that are already there.

For the table itself I place the removal after the cancelled run and before the design bar. At that point `m_allowedDepartments` holds only `Sales`. The script removes it and accepts, `EditTableRights` must return TRUE, and the list must be empty. `CanView` must then be false for Li, who had the right as a member, and for Zhao, who had it as the head of the department. The current user is still the one whose grant of Sales was stored, so narrowing is allowed for him.

The steps that follow are not disturbed. They put Wang into `m_barredDesignUsers`, make him the current user and expect `EditTableRights` to refuse, and that refusal rests on the design bar and not on the allowed departments. I leave out any claim about the modify bar after Sales is gone, because the header does not spell out whether removing a department touches other boxes.

I also leave out calling `OnRemoveView` with nothing highlighted. The header does not say what happens then, and the test should pin down only behaviour that the declarations and the existing checks support. The comment at the top of the file gains a mention of removal, since the tests now cover it. Nothing outside the tests changes, and the existing expectations keep their values, including the three rows in the view pair test.

@@ -1,5 +1,5 @@
-// Table rights: the candidates of each list, the view pairs, and what OK and Cancel hand
-// back to the table.
+// Table rights: the candidates of each list, the view pairs, removing names and pairs
+// again, and what OK and Cancel hand back to the table.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +13,28 @@
 namespace {
 
 using TableRightsTest = UsersTest;
+
+// Answers the next user view dialog with `user` and `view` and presses OK. The caller offers the
+// users of MakeDatabase and two views. Pass literals: the pointers are read only once the dialog
+// shows.
+void AnswerUserView(const char* user, const char* view) {
+  WhenDialogShows(IDD_USER_VIEW, [=](QDialog* pick) {
+    auto* users = pick->findChild<QComboBox*>("1207");
+    // Four of the five users are offered, as the administrator is left out.
+    EXPECT_EQ(users->count(), 4);
+    EXPECT_EQ(users->itemText(0), "Li");
+    EXPECT_EQ(pick->findChild<QComboBox*>("1208")->count(), 2);
+    users->setEditText(user);
+    pick->findChild<QComboBox*>("1208")->setEditText(view);
+    pick->accept();
+  });
+}
+
+// Highlights `name` in the box `listId` and clicks the remove button `removeId`.
+void RemoveName(CTableRightDlg* dlg, UINT listId, UINT removeId, const char* name) {
+  Highlight(dlg->GetDlgItem<QListWidget>(listId), name);
+  Click(dlg, removeId);
+}
 
 TEST_F(TableRightsTest, EachAddButtonOffersItsCandidates) {
   auto db = MakeDatabase();
@@ -49,6 +71,16 @@
     // Candidates reads the boxes and not m_rights, so it is called while the dialog is up and its
     // boxes are filled.
     for (const Case& c : cases) EXPECT_EQ(dlg.Candidates(c.button), c.candidates) << c.button;
+    // The boxes count as they stand, though m_rights still bars Wang: once he is off the view bar
+    // he is offered again. The members of Plant stay barred from modifying.
+    RemoveName(&dlg, 1194, 1187, "Wang");
+    EXPECT_EQ(dlg.Candidates(1188), (CStringArray{"Li", "Wang", "Admin", "Qian", "Zhao"}));
+    EXPECT_EQ(dlg.Candidates(1200), (CStringArray{"Li", "Wang", "Zhao"}));
+    // Without Plant among the allowed departments its members Admin and Qian are not offered;
+    // Zhao is allowed by name and stays.
+    RemoveName(&dlg, 1192, 1183, "Plant");
+    EXPECT_EQ(dlg.Candidates(1186), (CStringArray{"Li", "Wang"}));
+    EXPECT_EQ(dlg.Candidates(1188), (CStringArray{"Li", "Wang", "Zhao"}));
   });
 }
 
@@ -88,23 +120,11 @@
   RunModal(dlg, [&] {
     auto* rows = dlg.GetDlgItem<QTreeWidget>(1206);
     EXPECT_EQ(rows->topLevelItemCount(), 2);
-    auto answer = [](const char* user, const char* view) {
-      WhenDialogShows(IDD_USER_VIEW, [=](QDialog* pick) {
-        auto* users = pick->findChild<QComboBox*>("1207");
-        // Four of the five users are offered, as the administrator is left out.
-        EXPECT_EQ(users->count(), 4);
-        EXPECT_EQ(users->itemText(0), "Li");
-        EXPECT_EQ(pick->findChild<QComboBox*>("1208")->count(), 2);
-        users->setEditText(user);
-        pick->findChild<QComboBox*>("1208")->setEditText(view);
-        pick->accept();
-      });
-    };
     // Li already has a row with "All". A second one is added below it instead of changing the
     // first, which makes three rows.
-    answer("Li", "Mine");
+    AnswerUserView("Li", "Mine");
     dlg.OnAddView();
-    answer("Qian", "");  // no view: no row
+    AnswerUserView("Qian", "");  // no view: no row
     dlg.OnAddView();
     EXPECT_EQ(Column(rows, 0).back(), "Li");
     EXPECT_EQ(rows->topLevelItemCount(), 3);
@@ -118,6 +138,45 @@
   EXPECT_EQ(view, "Mine");
   EXPECT_TRUE(dlg.m_rights.userViews.Lookup("Wang", view));
   EXPECT_EQ(view, "Mine");
+}
+
+TEST_F(TableRightsTest, RemovingTheLowerRowBringsTheUpperOneBackAndCancelKeepsThePairs) {
+  auto db = MakeDatabase();
+  CTableRightDlg dlg;
+  dlg.m_users = &db->m_users;
+  dlg.m_departments = &db->m_departments;
+  dlg.m_viewNames = {"Mine", "All"};
+  dlg.m_rights.userViews.SetAt("Li", "All");
+  RunModal(dlg, [&] {
+    auto* rows = dlg.GetDlgItem<QTreeWidget>(1206);
+    AnswerUserView("Li", "Mine");
+    dlg.OnAddView();
+    EXPECT_EQ(Column(rows, 0), (CStringArray{"Li", "Li"}));
+    // The highlighted row goes, not the first one of the same user.
+    Highlight(rows, 1);
+    dlg.OnRemoveView();
+    EXPECT_EQ(Column(rows, 0), CStringArray{"Li"});
+    dlg.accept();
+  });
+  CString view;
+  EXPECT_EQ(dlg.m_rights.userViews.GetCount(), 1);
+  EXPECT_TRUE(dlg.m_rights.userViews.Lookup("Li", view));
+  EXPECT_EQ(view, "All");
+
+  // A pair removed before Cancel is gone from the rows only.
+  CTableRightDlg cancelled;
+  cancelled.m_users = &db->m_users;
+  cancelled.m_departments = &db->m_departments;
+  cancelled.m_viewNames = {"Mine", "All"};
+  cancelled.m_rights.userViews.SetAt("Li", "All");
+  RunModal(cancelled, [&] {
+    auto* rows = cancelled.GetDlgItem<QTreeWidget>(1206);
+    Highlight(rows, 0);
+    cancelled.OnRemoveView();
+    EXPECT_EQ(rows->topLevelItemCount(), 0);
+    cancelled.reject();
+  });
+  EXPECT_EQ(cancelled.m_rights.userViews.GetCount(), 1);
 }
 
 TEST_F(TableRightsTest, EditTableRightsNeedsTheDesignRightAndStoresOnlyOnOk) {
@@ -157,6 +216,16 @@
   });
   EXPECT_FALSE(EditTableRights(table));
   EXPECT_EQ(table->m_allowedDepartments, CStringArray{"Sales"});
+
+  // Removing Sales and pressing OK closes the table to its members and its head again.
+  WhenDialogShows(IDD_TABLE_RIGHT, [](QDialog* dialog) {
+    RemoveName(static_cast<CTableRightDlg*>(dialog), 1192, 1183, "Sales");
+    dialog->accept();
+  });
+  EXPECT_TRUE(EditTableRights(table));
+  EXPECT_EQ(table->m_allowedDepartments, CStringArray{});
+  EXPECT_FALSE(table->CanView("Li"));
+  EXPECT_FALSE(table->CanView("Zhao"));
 
   // A user barred from designing the table may not change its rights.
   table->m_barredDesignUsers = {"Wang"};
